The KnownDives tests spend most of their file work on setup. Nearly every entry goes into the settings file through a write of its own, and most table cases also create and remove a folder of their own, although each change locks, re-reads and replaces the whole file. Please cut the number of file replacements and temporary folders these tests need, without losing any check. Entries sharing one file should also show that a damaged value or name leaves a whole entry beside it readable, and that several computers are listed correctly together.

The cost in these tests is file work, not parsing. SettingsProfile documents that each change takes an advisory lock, re-reads the file, applies the change and replaces the file atomically. A test that writes five entries with five calls therefore pays for that whole sequence five times, while the check that follows is a short string comparison.

Counting from the present lines, StoredEntriesReadBackAsWritten has five cases, and each builds two OwnStores and makes one write in each. That is ten folders made with mkdtemp and removed again, and ten changes. DamagedEntriesCountAsNone builds nine more OwnStores, five for damaged values and four for damaged names, with one write each. The first test makes four separate KnownDives::store calls on the user's own profile.

The interface already has what is needed. SettingsProfile::update runs a function on a Change and replaces the file once afterwards, and KnownDives::store has an overload that takes such a Change. If I write all the entries of a table in one update, the stored text is the same, but the lock, the re-read and the replacement happen once. I prefer this to keeping one OwnStores and calling write in a loop, because that would save the folders but keep every file replacement.

In the first test I leave the plain store of SUUNTO serial 1 as it is, so the default settings argument is still exercised. The other three dives go through one update on UserStores::user().settings, which is the very object that default argument names. The four store calls then cost two changes instead of four. The plain store comes first, so the later change also has to preserve an entry that is already in the file.

For the round-trip table, all five raw values go into one settings file. The old check that exactly one computer is listed no longer fits, so it must become something at least as strict. I require as many names and as many computers as there are cases. For each case I then look up the position of its name in names() and compare the computer at the same position. KnownDives::computers promises settings order and names() promises file order, so the positions must agree, and I need not assume where a newly written name lands.

The dives that are read back are collected and stored into a second settings file, again in one change. Previously each of those files had to contain exactly the one name of its case. Now the names of the second file must equal the names of the first. Both files are filled in case order from the same identities, so any extra, missing or differently encoded name makes the comparison fail.

Take the case whose value is "abcdef", for type LDC Suunto_Vyper and serial 1. Under the present lines it gets one folder for the raw value and another for the stored dive, and the second file must read "ABCDEF " with its trailing blank. Under the new lines the raw value sits beside four other entries, find still has to return the three bytes AB CD EF with an empty time, and the second file still has to read "ABCDEF ". The expected text is unchanged, and the case now also has a neighbour of the same type, with serial A/B, that it must not be confused with.

The damaged values need distinct keys once they share a file, so each takes its index as its serial. "ABC 2010-06-29 14:14" becomes serial 0 and "0A0 " becomes serial 4. This brings a risk that the separate files did not have: if a key were built wrongly, find would return an empty dive because the entry is absent, and the test would pass for the wrong reason. I therefore assert first that the setting reads back as the damaged text, and only then that the fingerprint and the time are empty.

Sharing the file also allows a useful stronger check. I store one whole dive for serial 8013 in the same change and expect its fingerprint and time to come back intact. A reader that gave up on the whole profile after one damaged value would pass the present test, because every file there holds only the damaged entry. It would fail the new one.

The damaged names contain a trap. Change::write throws NRException for a name libconfig refuses, and when a change throws, nothing is stored. The name knownDive_M.A_1 has a dot, which libconfig uses as a path separator and does not accept inside a name. If that name went into the batch, it would abort the whole update. I keep it on the best-effort write, which does not throw and still serves the value from memory for the rest of the run, so computers() probably meets it just as it does today.

The names check gets a whole entry too, knownDive_MARES_8013, written after the three damaged ones. Instead of asking for an empty list, I build a list of type and serial texts and expect exactly MARES/8013. This still rejects each of the four bad names, and it additionally catches a scan that stops at the first bad one. If a bad name is accepted, gtest prints the full list, so the offender is visible even though the names no longer have a file each.

One behaviour of the tests themselves changes. The raw values used to go through write, which returns false when the file cannot be written and serves the value from memory. With update, an unwritable temporary folder makes the test fail with an exception. I think that is right for tests about what a settings file holds, and the round-trip test already needed a writable folder for its plain store.

After this, the round trip uses two folders and two changes instead of ten of each. The damage test uses two folders, two changes and the one best-effort write instead of nine folders and nine writes. The code needs algorithm for std::find and iterator for std::size, and I include string and vector directly because the tests now use both more heavily. The comment at the top should also say why entries are grouped, so that the next case goes into the table and not into another file.

@@ -3,10 +3,16 @@
  * type and serial under a settings name built from both. Entries are stored and found, all entries
  * of exactly one type are forgotten, names and values are read as earlier settings files hold
  * them, and damaged values or names count as no entry. Calls without a store use the process's own
- * profile and the others an OwnStores settings file. A last test checks the progress text the job
- * derives from a download status.
+ * profile and the others an OwnStores settings file. Where a test has many entries, most go in
+ * together, because each change locks, re-reads and replaces the file. A last test checks the
+ * progress text the job derives from a download status.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OwnStores.h"
 #include "computers/ComputerStatus.h"
@@ -20,9 +26,12 @@
     const KnownDives::Dive a{std::string("\x0A\x07\x1F\x0E\x22", 5), "2010-07-31 14:34"};
     const KnownDives::Dive b{std::string("\x00\xFF", 2), ""};
     KnownDives::store("SUUNTO", "1", a);
-    KnownDives::store("SUUNTO", "2", b);
-    KnownDives::store("SUUNTO EMU", "1", b);
-    KnownDives::store("LDC Suunto_Vyper", "1", a);
+    // The others go in together: one change replaces the file once.
+    UserStores::user().settings.update([&](SettingsProfile::Change& change) {
+        KnownDives::store(change, "SUUNTO", "2", b);
+        KnownDives::store(change, "SUUNTO EMU", "1", b);
+        KnownDives::store(change, "LDC Suunto_Vyper", "1", a);
+    });
     EXPECT_EQ(KnownDives::find("SUUNTO", "1").fingerprint, a.fingerprint);
     EXPECT_EQ(KnownDives::find("SUUNTO", "1").when, a.when);
     EXPECT_EQ(KnownDives::find("SUUNTO", "2").fingerprint, b.fingerprint);
@@ -63,27 +72,38 @@
         {"knownDive_X-C3-A9_-00", "FE 2026-01-01 00:00", "FE 2026-01-01 00:00", "X\xC3\xA9", std::string("\x00", 1),
          "\xFE", "2026-01-01 00:00"},
     };
+    OwnStores own;
+    // The entries are written as raw text, the way an earlier run left them, in one change for all
+    // the cases, and only then read through KnownDives.
+    own.settings.update([&](SettingsProfile::Change& change) {
+        for (const Case& c : cases) change.write(c.name, c.value);
+    });
+    const std::vector<std::string> names = own.settings.names();
+    const auto computers = KnownDives::computers(own.settings);
+    ASSERT_EQ(names.size(), std::size(cases));
+    ASSERT_EQ(computers.size(), std::size(cases));
+    std::vector<KnownDives::Dive> dives;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnStores own;
-        // The entry is written as raw text, the way an earlier run left it, and only then read
-        // through KnownDives.
-        own.settings.write(c.name, c.value);
-        const KnownDives::Dive dive = KnownDives::find(c.type, c.serial, own.settings);
-        EXPECT_EQ(dive.fingerprint, c.fingerprint);
-        EXPECT_EQ(dive.when, c.when);
-        const auto computers = KnownDives::computers(own.settings);
-        ASSERT_EQ(computers.size(), 1u);
-        EXPECT_EQ(computers[0].type, c.type);
-        EXPECT_EQ(computers[0].serial, c.serial);
+        dives.push_back(KnownDives::find(c.type, c.serial, own.settings));
+        EXPECT_EQ(dives.back().fingerprint, c.fingerprint);
+        EXPECT_EQ(dives.back().when, c.when);
+        // The computers come in settings order, so each stands where its name does.
+        const size_t at = std::find(names.begin(), names.end(), c.name) - names.begin();
+        ASSERT_LT(at, computers.size());
+        EXPECT_EQ(computers[at].type, c.type);
+        EXPECT_EQ(computers[at].serial, c.serial);
+    }
 
-        OwnStores again;
-        // Storing the parsed dive into an empty store must give back this one name and the written
-        // value, upper-case hex with a blank before the time even when the time is empty.
-        KnownDives::store(c.type, c.serial, dive, again.settings);
-        EXPECT_EQ(again.settings.names(), std::vector<std::string>{c.name});
-        EXPECT_EQ(again.settings.read(c.name), c.written);
-    }
+    OwnStores again;
+    // Storing the parsed dives into an empty store must give back the same names and the written
+    // values, upper-case hex with a blank before the time even when the time is empty.
+    again.settings.update([&](SettingsProfile::Change& change) {
+        for (size_t i = 0; i < dives.size(); ++i)
+            KnownDives::store(change, cases[i].type, cases[i].serial, dives[i]);
+    });
+    EXPECT_EQ(again.settings.names(), names);
+    for (const Case& c : cases) EXPECT_EQ(again.settings.read(c.name), c.written) << c.name;
     // A name with lower-case digits still reads as its computer.
     std::string type, serial;
     // parseIdentity takes the name without its knownDive_ prefix and accepts lower-case hex after
@@ -97,20 +117,38 @@
 TEST(KnownDivesTest, DamagedEntriesCountAsNone) {
     // An odd count of hex digits, a non-hex digit, a single digit, a sign, and an odd count before
     // an empty time: each reads as neither fingerprint nor time.
-    for (const char* value : {"ABC 2010-06-29 14:14", "0G", "A", "-1 now", "0A0 "}) {
-        OwnStores own;
-        own.settings.write(KnownDives::key("MARES", "8013"), value);
-        EXPECT_EQ(KnownDives::find("MARES", "8013", own.settings).fingerprint, "") << value;
-        EXPECT_EQ(KnownDives::find("MARES", "8013", own.settings).when, "") << value;
+    const char* const values[] = {"ABC 2010-06-29 14:14", "0G", "A", "-1 now", "0A0 "};
+    OwnStores own;
+    // One change for all of them, each under its index as serial, beside one whole entry.
+    own.settings.update([&](SettingsProfile::Change& change) {
+        for (size_t i = 0; i < std::size(values); ++i)
+            change.write(KnownDives::key("MARES", std::to_string(i)), values[i]);
+        KnownDives::store(change, "MARES", "8013", {"\x0A", "2010-06-29 14:14"});
+    });
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string serial = std::to_string(i);
+        // The value is in the file, so an empty dive comes from the damage and not from a lost entry.
+        ASSERT_EQ(own.settings.read(KnownDives::key("MARES", serial)), values[i]);
+        EXPECT_EQ(KnownDives::find("MARES", serial, own.settings).fingerprint, "") << values[i];
+        EXPECT_EQ(KnownDives::find("MARES", serial, own.settings).when, "") << values[i];
     }
-    // Names that do not read back as an identity are no computer.
-    for (const char* name : {"knownDive_MARES", "knownDive_MA-G0_1", "knownDive_MA-4_1", "knownDive_M.A_1"}) {
-        OwnStores own;
-        // No serial part, a non-hex digit after a dash, a dash with one digit, and a dot: none of
-        // these names lists a computer.
-        own.settings.write(name, "0A ");
-        EXPECT_TRUE(KnownDives::computers(own.settings).empty()) << name;
-    }
+    EXPECT_EQ(KnownDives::find("MARES", "8013", own.settings).fingerprint, "\x0A");
+    EXPECT_EQ(KnownDives::find("MARES", "8013", own.settings).when, "2010-06-29 14:14");
+
+    // Names that do not read back as an identity are no computer: no serial part, a non-hex digit
+    // after a dash, a dash with one digit, and a dot. Only the whole name after them lists one.
+    OwnStores named;
+    named.settings.update([](SettingsProfile::Change& change) {
+        for (const char* name : {"knownDive_MARES", "knownDive_MA-G0_1", "knownDive_MA-4_1", "knownDive_MARES_8013"})
+            change.write(name, "0A ");
+    });
+    // libconfig refuses a dot in a name, which would fail the whole change; write() serves the
+    // value for the run all the same.
+    named.settings.write("knownDive_M.A_1", "0A ");
+    std::vector<std::string> listed;
+    for (const KnownDives::Computer& computer : KnownDives::computers(named.settings))
+        listed.push_back(computer.type + "/" + computer.serial);
+    EXPECT_EQ(listed, std::vector<std::string>{"MARES/8013"});
 }
 
 TEST(KnownDivesTest, DamagedEntryCountsAsNone) {
